ThreePhonesSubmitSideBySide decides that the campaign is over by adding each worker's sent count to a separate failure tally, found through pointer arithmetic on the workers. Simplify that bookkeeping, and make an unsent message show its reason, so that a failing run is easy to understand.

The test tracks progress in two places. The `submit` callback adds to `failures[i]` when the status is not `SendStatus::Sent`, while successes are read from `state().sent`. The final wait has to join both: for every worker, `state().sent` plus its failures must equal `kEach`. Because `std::all_of` hands the lambda only the worker, the index is recovered with `&w - &workers[0]`, which works only while `w` is a reference into that very vector. The callback also drops `o.error`, so a failing run reports a number and no reason.

The callback already knows when a phone is finished: it is the branch where `spans[i]` has reached `kEach` and `next(i)` is not called. Counting phones down there gives the wait a single integer to test, and no index has to be recovered. I could loop over indices in the wait instead, but that would keep the two tallies. With the status checked directly in the callback, the `failures` vector has no purpose left. The callback runs on the owning thread, the same one that pumps the queue and tests the condition, so a plain `int` is enough.

When everything goes well, each phone ends with `sent` at 4 and no failures, and the wait ends; with the countdown, three phones take the counter from 3 to 0. Suppose phone 1 has its third message refused. Today its `sent` is 3 and `failures[1]` is 1, the sum is 4, and the later check says only that 1 is not 0. With the new check, the expectation fails in the callback and prints `o.error`, the phone still goes on to its fourth message, and the counter still reaches 0.

No check may get weaker. The old wait also relied on `state().sent`, so I want that count pinned explicitly: after the wait, each worker must report `kEach` messages sent, next to the existing check on the simulator's messages. The worker's count is already up to date when `done` runs, since another test of the worker reads it right after its outcome arrives. The overlap checks on `spans` keep their data, because `end` is still set first in the callback.

@@ -192,16 +192,18 @@
         Clock::time_point start, end;
     };
     std::vector<std::vector<Span>> spans(kPhones);
-    std::vector<int> failures(kPhones, 0);
+    int phonesSending = kPhones;  // those whose last outcome has not come yet
     std::function<void(int)> next = [&](int i) {
         const int k = int(spans[i].size());
         spans[i].push_back({Clock::now(), {}});
         workers[i]->submit("+90532111" + std::to_string(1000 + i * 100 + k), u"Kampanya", {},
                            [&, i](const SendOutcome& o) {
                                spans[i].back().end = Clock::now();
-                               failures[i] += o.status == SendStatus::Sent ? 0 : 1;
+                               EXPECT_EQ(o.status, SendStatus::Sent) << o.error;
                                if (int(spans[i].size()) < kEach) {
                                    next(i);
+                               } else {
+                                   --phonesSending;
                                }
                            });
     };
@@ -209,15 +211,11 @@
     for (int i = 0; i < kPhones; ++i) {
         next(i);
     }
-    ASSERT_TRUE(pumpUntil(owner, [&] {
-        return std::all_of(workers.begin(), workers.end(), [&](const auto& w) {
-            return w->state().sent + failures[&w - &workers[0]] == kEach;
-        });
-    }));
+    ASSERT_TRUE(pumpUntil(owner, [&] { return phonesSending == 0; }));
     const double elapsed = msSince(start);
 
     for (int i = 0; i < kPhones; ++i) {
-        EXPECT_EQ(failures[i], 0);
+        EXPECT_EQ(workers[i]->state().sent, kEach);
         EXPECT_EQ(phones[i]->sim.messages().size(), size_t(kEach));
     }
     // The first messages of every two phones were with the network at the same time:
